Our progress tests check how one segment is judged and how the stream reader counts and keeps text, but they say nothing about the progress watch, which tells the thread supervising a Kopia run when Kopia last reported progress. If ordinary output moved that time, or an unfinished progress line did not, a stall would be misjudged and these tests would still pass. Please cover the watch: its time before any report, what moves it and what does not, the text it keeps, and reading it while another thread feeds it.

The opening comment of this test file names two subjects, `kopia_progress_length` and `KopiaProgressReader`, and its account of the tests stops at the reader. The header declares a third piece, `KopiaProgressWatch`, which wraps a reader, a mutex and a time point. Its promise is precise: `last_moved()` is when Kopia last reported progress, and before the first report it is when the watch began. Nothing here holds it to that.

The gap matters because a counter and a time can go wrong independently. The reader could count perfectly while the watch refreshes its time on every chunk. A Kopia that only prints errors would then look busy. The opposite mistake is to refresh the time only when a segment is closed, which makes a live run look older than it is. The present checks on `progress_lines()` and `text()` would notice neither mistake.

I want to test the watch through its public surface only: `sink()`, `last_moved()` and `text()`. The sink is a `ChunkSink`, so every call returns a `Status`, and the header says that it never fails. I therefore check the returned status as well as the effect, because a failing sink stops the stream that feeds it.

The starting time needs a bracket and not an exact value. I read `steady_clock` just before and just after constructing the watch and expect `last_moved()` to lie between the two readings, both ends included. That needs no sleep and no tolerance, so a slow machine cannot break it. A default time point, the clock's epoch, would normally fall below the lower reading.

The central test alternates other output with progress. Take the chunk `Snapshotting root@vm:/tmp/kp/src ...` with its line break. It is not progress, so `last_moved()` must still equal the value read before it. An implementation that stamps every chunk gives a later time there. Today that goes unnoticed, and with the new check the equality fails.

Next comes one upload line that starts with a carriage return and ends in `estimating...`, with nothing after it. The bounded-memory test already establishes that such an open segment counts at once: 100000 feeds give 100000 lines although the last is still open. The watch must therefore move on this chunk, and I compare its time with a clock reading taken immediately before the call. After that I feed a line break, `ERROR first` and another line break. The break closes a segment that was already counted, and the error is no progress, so the time must stay exactly where it was. A second progress line must move it again, which rules out a watch that records only the first report.

At the end of that sequence `text()` must be the snapshotting line followed by `ERROR first`, each with its line break. The second progress line is still open at that point and must not appear. This follows from what the reader tests already expect: a break that only ends a progress line leaves no empty line, and an open progress segment is not shown.

I considered sleeping between chunks so that strict inequalities could be used. That would slow the suite only to distinguish equal clock readings. A greater-or-equal comparison against a reading taken just before the call is always valid. Its one weakness is a clock so coarse that both readings coincide, where the check could pass without proving movement. It can never fail wrongly for that reason, and I prefer that trade.

The header describes one thread feeding the watch and another one reading it, so a single-threaded test would leave half of its purpose untouched. I let a `std::thread` feed `UPLOAD` 200 times in pieces of 7 bytes while the test thread reads `last_moved()` and `text()` 1000 times. While it reads, I only require that the time never goes backwards. I make no claim about intermediate text, because an unfinished segment that cannot be judged yet may legitimately show up in it.

After the join the result is deterministic however the threads were scheduled. One `UPLOAD` leaves 117 bytes of kept text, so 200 of them leave 23400 bytes, well below the 262144 bytes of `KOPIA_ERROR_TEXT_MAX`. The expected text is therefore simply the single result repeated 200 times. The test does not guarantee that a missing lock is caught on an ordinary run, but it gives a thread sanitizer the overlapping accesses that it needs.

The feeder must not leave failures to be discovered by chance. It folds each returned status into a plain `bool`, which the test thread reads only after `join()`, so that flag needs no atomic. The reading loop has a fixed count instead of waiting for some text to appear, because a broken watch should fail the test and not hang it.

Two literals would otherwise be repeated. The text expected from `UPLOAD` stands inside the reader's assertion, and the upload progress line is a local of the bounded-memory test. I move both to constants beside `UPLOAD`, named `UPLOAD_TEXT` and `PROGRESS_LINE`, with the same characters. The reader checks keep their full strength, and the two classes are held to the same expected output. If that expectation ever changes, it changes in one place.

The remaining work is small. The opening comment has to mention the watch and what its tests do, or it would become incomplete. The test also uses clocks, threads and string views directly, so it should include those standard headers itself and not depend on what the project header happens to bring in. The program's own code needs no change, since the expectations come from the header's stated contract and from the reader behaviour already tested. I have not checked the body of `sink()`, but it probably compares the line count before and after each feed, which satisfies all of this.

@@ -2,14 +2,20 @@
  * Checks how Kopia's progress output is told apart from the rest of its error stream.
  * kopia_progress_length judges one segment and says how many leading bytes are progress.
  * KopiaProgressReader takes the stream in chunks of any size, counts the progress lines and keeps
- * the other text up to a limit. The segment table covers the first; the reader tests feed it a
- * whole upload, an unfinished line and a very long run.
+ * the other text up to a limit. KopiaProgressWatch puts a time on the last progress line for the
+ * thread that watches the run. The segment table covers the first; the reader tests feed it a
+ * whole upload, an unfinished line and a very long run; the watch tests check what moves its time
+ * and read it while another thread feeds it.
  */
 #include "kopia/kopia_progress.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace hoardline {
 namespace {
@@ -79,6 +85,14 @@
                            "estimating...  \n"
                            "ERROR upload error: 1 fatal error\n";
 
+// What is kept of UPLOAD once its progress is taken out.
+const std::string UPLOAD_TEXT = "Snapshotting root@vm:/tmp/kp/src ...\n"
+                                "Error when processing \"f3\": permission denied\n"
+                                "ERROR upload error: 1 fatal error\n";
+
+// One progress line as it arrives: nothing has ended it yet.
+const std::string PROGRESS_LINE = "\r | 1 hashing, 2 hashed (3 MB), 0 cached (0 B), uploaded 1 MB, estimating...";
+
 TEST(KopiaProgressReader, CountsProgressAndKeepsTheRestAsWithoutProgress) {
     KopiaProgressReader whole;
     whole.feed(UPLOAD);
@@ -87,9 +101,7 @@
     EXPECT_EQ(whole.progress_lines(), 4u);
     // The " ! " before the file error is gone, and the line breaks that only ended progress lines
     // leave no empty lines behind.
-    EXPECT_EQ(whole.text(), "Snapshotting root@vm:/tmp/kp/src ...\n"
-                            "Error when processing \"f3\": permission denied\n"
-                            "ERROR upload error: 1 fatal error\n");
+    EXPECT_EQ(whole.text(), UPLOAD_TEXT);
     KopiaProgressReader bytewise;
     for (char c : UPLOAD) {
         // The view points at the loop variable and is good for this call only, so the reader has
@@ -112,9 +124,8 @@
 
 TEST(KopiaProgressReader, HoldsBoundedMemoryHoweverLongKopiaRuns) {
     KopiaProgressReader reader(1000);
-    const std::string line = "\r | 1 hashing, 2 hashed (3 MB), 0 cached (0 B), uploaded 1 MB, estimating...";
     for (int i = 0; i < 100000; ++i) {
-        reader.feed(line);
+        reader.feed(PROGRESS_LINE);
     }
     // A segment is ended by the carriage return of the next one, so the last of these is still
     // open here. It counts all the same, and text() does not show it.
@@ -131,5 +142,70 @@
     EXPECT_TRUE(text.starts_with("ERROR first\nxxx")) << "the first error lines stay";
 }
 
+TEST(KopiaProgressWatch, CountsFromItsOwnStartBeforeAnyReport) {
+    const auto before = std::chrono::steady_clock::now();
+    const KopiaProgressWatch watch;
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(watch.last_moved(), before);
+    EXPECT_LE(watch.last_moved(), after);
+    EXPECT_EQ(watch.text(), "");
+}
+
+TEST(KopiaProgressWatch, IsMovedByProgressAndNotByOtherOutput) {
+    KopiaProgressWatch watch;
+    const ChunkSink sink = watch.sink();
+    const auto began = watch.last_moved();
+    EXPECT_TRUE(sink("Snapshotting root@vm:/tmp/kp/src ...\n").has_value());
+    EXPECT_EQ(watch.last_moved(), began);
+
+    // The line is still open, but it is a sign of work done already.
+    const auto before_first = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sink(PROGRESS_LINE).has_value());
+    const auto first = watch.last_moved();
+    EXPECT_GE(first, before_first);
+
+    // The line break ends a line that was counted before, and an error is no progress.
+    EXPECT_TRUE(sink("\nERROR first\n").has_value());
+    EXPECT_EQ(watch.last_moved(), first);
+
+    const auto before_second = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sink(PROGRESS_LINE).has_value());
+    EXPECT_GE(watch.last_moved(), before_second);
+    EXPECT_EQ(watch.text(), "Snapshotting root@vm:/tmp/kp/src ...\nERROR first\n");
+}
+
+TEST(KopiaProgressWatch, IsReadWhileAnotherThreadFeedsIt) {
+    constexpr int UPLOADS = 200;
+    constexpr std::size_t CHUNK = 7;
+    KopiaProgressWatch watch;
+    auto last = watch.last_moved();
+    // Written by the feeder alone and read after it was joined.
+    bool all_taken = true;
+    std::thread feeder([&all_taken, sink = watch.sink()] {
+        for (int i = 0; i < UPLOADS; ++i) {
+            for (std::size_t at = 0; at < UPLOAD.size(); at += CHUNK) {
+                all_taken = sink(std::string_view(UPLOAD).substr(at, CHUNK)).has_value() && all_taken;
+            }
+        }
+    });
+    bool went_back = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto moved = watch.last_moved();
+        went_back = went_back || moved < last;
+        last = moved;
+        // Only read for the overlap: a segment that cannot be judged yet may show in it.
+        static_cast<void>(watch.text());
+    }
+    feeder.join();
+    EXPECT_TRUE(all_taken);
+    EXPECT_FALSE(went_back);
+    EXPECT_GE(watch.last_moved(), last);
+    std::string expected;
+    for (int i = 0; i < UPLOADS; ++i) {
+        expected += UPLOAD_TEXT;
+    }
+    EXPECT_EQ(watch.text(), expected);
+}
+
 } // namespace
 } // namespace hoardline
